minimizeNelderMead is documented to stop after maxEvaluations calls, but it can go past that number. The budget is checked once per pass, so with four parameters a search can make five extra calls, and the starting simplex is evaluated in full however small the budget is. Callers with an expensive objective need a limit they can rely on. Please make maxEvaluations a hard limit, with one call at the start point always made so that there is a result. A search that runs out of calls should still return the lowest value it found. Searches that converge within the budget must behave as before.

The declaration of minimizeNelderMead says that the search stops after maxEvaluations calls, and the implementation admits in a comment that this is not quite so. The while loop compares evaluations with maxEvaluations once at the top of each pass, and then the pass makes as many calls as it needs. A pass that reflects, contracts and shrinks in four dimensions makes six calls. If it begins with one call left, it ends five calls over the budget.

There is a second overrun before the loop starts. The first for loop evaluates all dimension + 1 vertices without looking at maxEvaluations at all. With four parameters that is five calls, even if the caller allows two. For a cheap function neither overrun matters, but a caller who sets a limit because each call is costly should be able to take the number literally. It also makes the evaluations field of the result awkward to compare with the limit.

The smallest remedy would be to correct the documentation and leave the overrun in place, but that gives the caller nothing. Another would be to start a pass only when the budget covers its longest form, which is dimension + 2 calls. That respects the limit, but it leaves up to five calls unused in four dimensions, although a single reflection may already improve the result. I prefer to test the budget before each call, so that the available calls are spent and the search stops exactly where they end.

Throwing from evaluate when the budget is gone would also give a hard limit with few changes, but running out of evaluations is an ordinary way for this search to end, and an exception is a poor way to express it. A small hasBudget lambda next to evaluate is enough. The while condition uses it, which covers the reflection, and the expansion, the contraction and every step of the shrink each ask it again before they call the function.

Stopping in the middle of a pass is only safe if the simplex is consistent after every call, meaning that each stored value belongs to the point stored beside it. Today the shrink writes the new point into simplex[i] first and only then evaluates it, and the other branches assign the two arrays in separate statements. I want one replaceVertex lambda that stores a point together with its value, and I use it for the starting vertices, the accepted trial points and the shrunk vertices. The search can then leave a pass after any call, and the final selection of the best vertex still makes sense.

The expansion branch needs the most care, because it is where an early stop could lose an improvement. When reflectedValue is below the best value and no call is left, the reflected point has to go into the simplex before the search stops. I therefore store it first and replace it only if the expanded point turns out lower. The expanded point is derived from the old simplex[worst], so it must be computed before that vertex is overwritten. Deriving it from the reflected point with a factor of 2 would be equivalent on paper, but it could round differently, and I do not want to disturb searches that converge normally.

A quadratic in one parameter shows the difference. Take (x - 3)^2 with start 0, step 1, a budget of 3 and a small tolerance. The starting values are 9 at 0 and 4 at 1, so the reflection lands at 2 with value 1. The present code then makes a fourth call for the expansion at 3 and returns value 0 with evaluations equal to 4. Under the new rule the search stops after three calls and returns the point 2 with value 1. That answer is worse, but it is the best one the caller paid for.

If the reflected point reaches the contraction, it has not beaten the best value, so dropping it when the calls run out cannot change what is returned. With x^2, start 0, step 1 and a budget of 3, the reflection goes to -1 with value 1. The present code makes a fourth call at 0.5 and still returns the point 0 with value 0. The new code returns the same point and value, with evaluations equal to 3.

The shrink can be cut off between two vertices. In that case some vertices have moved towards the best and the rest stay where they were, each with its own value. As a simplex to continue from that would be irregular, but the search ends there anyway. The best vertex is skipped by the shrink, so it survives, and any shrunk vertex that turns out lower is found by the final scan.

A budget smaller than the starting simplex needs a rule as well. The result must contain a point and its value, so the call at start is made unconditionally, even for a budget of zero or less. The remaining vertices are evaluated only while calls are left. Unevaluated vertices would still hold zero in values, which could pass for a very good minimum, so the final scan must be confined to the first min(evaluations, count) vertices. With (x - 3)^2 and a budget of 1, the present code makes two calls and returns the point 1 with value 4, while the new code makes one call and returns the start, 0, with value 9.

LtcFitter.cpp passes kMaxEvaluations, and its call compiles as it is because neither the signature nor NelderMeadResult changes. A fit that converges with calls to spare evaluates the same points in the same order, since the coefficients, comparisons and order of calls are unchanged. A fit that exhausts the budget can now end slightly earlier and return a somewhat higher value. That is probably rare there, but it still has to be checked against the value of kMaxEvaluations.

A test should count the calls inside the objective itself and compare that count with both maxEvaluations and the evaluations field, for every dimension from one to four and for budgets from 1 upwards through several passes. It should also record the lowest value the objective has returned and require the result to match it, which covers the stored reflection and the interrupted shrink. A budget of zero should give exactly one call and the start point. Finally, a run with a generous budget should pin down the converged point and the number of evaluations.

@@ -2,7 +2,9 @@
  * Minimises a function of one to four parameters by moving a simplex of dimension + 1 points, from
  * function values alone. Each pass ranks the points and replaces the worst by a reflected,
  * expanded or contracted one, or failing that shrinks the simplex towards the best. Points and
- * values change together, so the lowest value found so far stays in the simplex.
+ * values change together, so the lowest value found so far stays in the simplex. The function is
+ * called at most maxEvaluations times, or once if that is less than one; a search that runs out of
+ * calls in the middle of a pass stops there and returns the lowest value it has found.
  */
 #include "NelderMead.h"
 
@@ -28,12 +30,20 @@
     ++evaluations;
     return function(p);
   };
-  for (int i = 0; i < count; ++i) {
-    simplex[i] = start;
-    if (i > 0) {
-      simplex[i][i - 1] += step[i - 1];
-    }
-    values[i] = evaluate(simplex[i]);
+  // Asked before every call of evaluate but the one at the start point.
+  auto hasBudget = [&]() { return evaluations < maxEvaluations; };
+  // Stores a point together with its value, so that the search may stop after any call.
+  auto replaceVertex = [&](int i, const Point& p, double value) {
+    simplex[i] = p;
+    values[i] = value;
+  };
+
+  // The start is evaluated whatever the budget, since the result needs a point with its value.
+  replaceVertex(0, start, evaluate(start));
+  for (int i = 1; i < count && hasBudget(); ++i) {
+    Point vertex = start;
+    vertex[i - 1] += step[i - 1];
+    replaceVertex(i, vertex, evaluate(vertex));
   }
 
   // The point at t on the line from a (t = 0) to b (t = 1); a negative t lies beyond a, away from
@@ -46,9 +56,9 @@
     return p;
   };
 
-  // The budget is tested once per pass, so with four parameters a pass that ends in a shrink can
-  // overrun it by up to five calls.
-  while (evaluations < maxEvaluations) {
+  // A pass makes up to dimension + 2 calls. This test covers the reflection, and each later call of
+  // the pass is preceded by a test of its own.
+  while (hasBudget()) {
     std::array<int, 5> order{0, 1, 2, 3, 4};
     std::sort(order.begin(), order.begin() + count, [&](int a, int b) { return values[a] < values[b]; });
     const int best = order[0];
@@ -75,44 +85,54 @@
     const Point reflected = combine(centroid, simplex[worst], -1.0);
     const double reflectedValue = evaluate(reflected);
     if (reflectedValue < values[best]) {
+      // The expanded point is derived from the worst one, so it is computed before the reflected
+      // point takes that place. The reflected point is then kept if no call is left.
       const Point expanded = combine(centroid, simplex[worst], -2.0);
+      replaceVertex(worst, reflected, reflectedValue);
+      if (!hasBudget()) {
+        break;
+      }
       const double expandedValue = evaluate(expanded);
       if (expandedValue < reflectedValue) {
-        simplex[worst] = expanded;
-        values[worst] = expandedValue;
-      } else {
-        simplex[worst] = reflected;
-        values[worst] = reflectedValue;
+        replaceVertex(worst, expanded, expandedValue);
       }
       continue;
     }
     if (reflectedValue < values[secondWorst]) {
-      simplex[worst] = reflected;
-      values[worst] = reflectedValue;
+      replaceVertex(worst, reflected, reflectedValue);
       continue;
     }
     // Contracts towards the better of the reflected and the worst point, and must beat that point
     // to be kept.
     const bool isOutside = reflectedValue < values[worst];
     const Point contracted = combine(centroid, isOutside ? reflected : simplex[worst], 0.5);
+    // The reflected point can be dropped here: it does not beat the best, so it is not the result.
+    if (!hasBudget()) {
+      break;
+    }
     const double contractedValue = evaluate(contracted);
     if (contractedValue < (isOutside ? reflectedValue : values[worst])) {
-      simplex[worst] = contracted;
-      values[worst] = contractedValue;
+      replaceVertex(worst, contracted, contractedValue);
       continue;
     }
     for (int i = 0; i < count; ++i) {
       if (i == best) {
         continue;
       }
-      simplex[i] = combine(simplex[best], simplex[i], 0.5);
-      values[i] = evaluate(simplex[i]);
+      // A shrink cut short leaves the remaining vertices in place, each with its own value.
+      if (!hasBudget()) {
+        break;
+      }
+      const Point shrunk = combine(simplex[best], simplex[i], 0.5);
+      replaceVertex(i, shrunk, evaluate(shrunk));
     }
   }
 
-  // The loop's ranking predates its last replacement, so the best is sought afresh.
+  // The loop's ranking predates its last replacement, so the best is sought afresh. A budget below
+  // dimension + 1 leaves the last vertices without a value, and those are passed over.
+  const int evaluated = std::min(evaluations, count);
   int best = 0;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < evaluated; ++i) {
     if (values[i] < values[best]) {
       best = i;
     }
